The arena stat panel shows its heading and two columns of figures on one plain background, with only a narrow gap between the columns, so the rows are easy to misread across. Visually separate the heading and the columns, leaving texts and touch behaviour unchanged.

MakePrefab puts a heading and two text blocks on a single flat UIImage. The panel is 800 by 250. The left column is anchored at 0.26 and is 380 wide, so it covers x from 18 to 398. The right column is anchored at 0.76 with the same width and starts at 418. Only 20 units of bare background lie between two dense blocks of size 22 text, and the eye can easily run from a row on the left into the row beside it. The heading has the same problem vertically: its box ends at 175 and the columns begin at 162.5.

I want two thin rules, one under the heading and one between the columns. Tinting the columns differently or putting rich-text tags into the strings would also separate them. However, tags would change the text that Refresh writes, and a second tint would suggest that the columns differ in kind. Moving the columns apart is not attractive either, because the right one already reaches 798 of 800. Plain images in the existing gaps leave every text box where it is. I reuse the heading's colour at a low alpha so that the rules stay quieter than the figures.

The upright rule should follow the columns if someone moves them, so I name the column anchors and size once and use them for both the texts and the rule. The midpoint of 0.26 and 0.76 is 0.51, which puts the rule's centre at 408. With a thickness of 2 it covers 407 to 409 and leaves 9 units free on each side. The heading rule at 0.675 is centred at 168.75, in the middle of the 12.5 unit gap, and is 770 wide like the heading's box.

UIImage leaves raycastTarget false by default, so the rules take no touches and the panel behind them still does. The panel's object gains two children with names of their own, so looking up the three texts by name still finds the same objects. A test should pin down that both rules exist, that neither is a raycast target, and that the upright one lies between the two columns' rectangles. A very long figure could probably still run past its own box and touch the rule; that depends on how the renderer treats overflow and should be checked on screen.

@@ -28,6 +28,14 @@
 namespace {
 constexpr Vec2 kSize{800, 250};
 constexpr Color kPanel{250, 246, 236, 240};
+// The heading's colour at a low alpha, so that the rules stay quieter than the figures.
+constexpr Color kRule{74, 64, 92, 80};
+constexpr float kRuleThickness = 2;
+// Anchors and size of the two columns; the upright rule is placed from them as well.
+constexpr float kLeftX = 0.26f, kRightX = 0.76f, kColumnsY = 0.35f;
+constexpr Vec2 kColumnSize{380, 150};
+// The middle of the gap between the heading's box and the columns.
+constexpr float kHeadRuleY = 0.675f;
 
 std::string Short(std::int64_t v) { return NumConversionUtil::LongToShortString(v); }
 }  // namespace
@@ -41,10 +49,15 @@
                 bg.raycastTarget = true;
                 auto& top = uibuild::Text(root, "TxtTop", "", 26, {0.5f, 0.84f}, {kSize.x - 30, 70});
                 top.color = {74, 64, 92, 255};
-                auto& left = uibuild::Text(root, "TxtDescLeft", "", 22, {0.26f, 0.35f}, {380, 150});
+                auto& left = uibuild::Text(root, "TxtDescLeft", "", 22, {kLeftX, kColumnsY}, kColumnSize);
                 left.alignment = UIText::Align::UpperLeft;
-                auto& right = uibuild::Text(root, "TxtDescRight", "", 22, {0.76f, 0.35f}, {380, 150});
+                auto& right = uibuild::Text(root, "TxtDescRight", "", 22, {kRightX, kColumnsY}, kColumnSize);
                 right.alignment = UIText::Align::UpperLeft;
+                // One rule under the heading and one between the columns. They take no touches;
+                // the panel behind them does.
+                uibuild::Image(root, "RuleHead", kRule, {0.5f, kHeadRuleY}, {kSize.x - 30, kRuleThickness});
+                uibuild::Image(root, "RuleColumns", kRule, {(kLeftX + kRightX) / 2, kColumnsY},
+                               {kRuleThickness, kColumnSize.y});
                 root.AddComponent<StatboardPvpView>();
             }};
 }
